The alternates chain tests can pass while the output holds too much. Run drops any text that follows the last end-of-sentence token, so words of a repeated alternative that slip out without an end token go unnoticed. Such leftover text should fail the test and show what it was.

Two cases are also missing. One is a selected word with a single translation, which should give its sentence once. The other is a run on an unanalysable sentence after an ambiguous one, which should report no alternatives and no target extent from the run before.

Run rebuilds the Spanish sentences from the tokens that reach the terminal. It starts with one empty string, opens another at each EndOfSentence token and appends every other token's text to the last string. After n ends there are n + 1 strings, and `sentences.pop_back()` removes the last one without looking at it. If the output is well formed, that string is empty and nothing is lost. If it is not empty, the evidence of a fault disappears before any test sees it.

This matters for the alternates driver in particular. EtoJAltTranslator emits an alternative only when its text differs from those emitted before, as Word tokens followed by the sentence's end token, and it finishes with an end-of-input token. The mistake to fear is a repeated alternative that is only partly held back: its words get out, but its end token does not. Those words land in exactly the string that Run discards.

Take an output of "Nosotros vio el hombre en el río.", an end token, then a stray "Nosotros vio el hombre" and the end of input. Under the present lines `sentences` holds two strings, the second is popped, and the test receives one correct sentence. A test that expects the sentence once therefore passes. With an expectation on `sentences.back()` before the pop, the same output fails and the message prints "Nosotros vio el hombre" as the leftover. For a clean output the last string is "", the expectation holds, and the returned list is the same as today.

I put the expectation inside Run and do not store the leftover in a fixture member. A member would leave each test to remember its own check, and a forgotten check is the same silence as now. No test here has a reason to want trailing text, so one rule for every run fits. I use EXPECT_EQ because Run returns a vector, and the fatal ASSERT macros need a void function. The pop still happens afterwards, so callers go on to their own checks. If no end token arrives at all, the whole output is the leftover: the returned list is empty as before, but the failure now shows the text. The comment above the loop says the last entry is dropped with its text, so it has to describe the new handling.

The check is most useful where repeats occur, so I add a case that selects "man" while the noun has only "hombre". The phrase "in the river" can still attach to the man or to the seeing, and both analyses read the same in Spanish. The result should be exactly one sentence, "Nosotros vio el hombre en el río.". I expect a count of at least 1 and no exact number, because the count covers analyses and not distinct texts. Whether the driver settles on one analysis or several is not what this case is about.

The second case concerns leftovers between runs. `count` and `targetExtent` are fixture members, so a value from one run could survive into the next if Run stopped resetting it. I run the ambiguous selection first, with "varón" added as a second reading, and assert two sentences and a found extent. That way there is something stale to detect. Then I run "Zorp blix quam frel dwop." in the same fixture.

The second run should give a count of 0, the sentence unchanged, and an empty `targetExtent`. The driver reports 0 alternatives when a sentence cannot be parsed, and the pool's `targetExtentFound` starts at 0, so an extent after that run could probably only come from the earlier one. This relies on Run clearing the extent before it copies a new one, which I take to be so and which the case now pins down.

The two new cases reuse sentences whose translations the tests already rely on, so they assume no new vocabulary or grammar. I avoid a case with input that lacks a final period. What the sentence-end stage does there is a separate question, and an expectation about it would be a guess.

@@ -68,8 +68,8 @@
     chain.SetCoreTranslator(nullptr);
 
     // The list starts with one empty sentence, and each end token opens another. After n ends
-    // there are n + 1 entries, and the last one is dropped together with any text that followed
-    // the final end.
+    // there are n + 1 entries, and the last one holds whatever text followed the final end. In a
+    // well-formed output it is empty.
     std::vector<std::string> sentences(1);
     for (size_t i = 0; i < terminal.texts.size(); ++i) {
       if (GetTokenKind(terminal.tokens[i]) == TokenKind::EndOfSentence) {
@@ -78,7 +78,10 @@
         sentences.back() += WideToNarrowString(terminal.texts[i].c_str());
       }
     }
-    sentences.pop_back();  // after the last end
+    // Checked in every run: a repeated alternative that is held back only in part would leave its
+    // words here without an end token, and the returned sentences would still look right.
+    EXPECT_EQ(sentences.back(), "") << "text after the last end of sentence";
+    sentences.pop_back();
     return sentences;
   }
 
@@ -133,6 +136,17 @@
   EXPECT_EQ(sentences, (std::vector<std::string>{"Nosotros vio el hombre en el r\xEDo."}));
 }
 
+TEST_F(AlternatesChainTest, ASelectedWordWithOneTranslationComesOutOnce) {
+  auto grammar = builder_.Build();
+  // The noun has only "hombre" here. "in the river" still attaches in two ways, but both analyses
+  // read the same.
+  const std::vector<std::string> sentences =
+      Run(Selected(u"We saw the ", u"man", u" in the river."), *grammar);
+  // Only a lower bound, since the count is of analyses and not of distinct texts.
+  EXPECT_GE(count, 1);
+  EXPECT_EQ(sentences, (std::vector<std::string>{"Nosotros vio el hombre en el r\xEDo."}));
+}
+
 TEST_F(AlternatesChainTest, WithoutASelectionTheWholeSentenceIsTheTarget) {
   auto grammar = builder_.Build();
   const std::vector<std::string> sentences =
@@ -155,4 +169,22 @@
   EXPECT_EQ(sentences, (std::vector<std::string>{"Zorp blix quam frel dwop."}));
 }
 
+TEST_F(AlternatesChainTest, ASecondRunReportsNothingOfTheFirst) {
+  AddUserReading("man", "N", 0, "var\xF3n");
+  auto grammar = builder_.Build();
+  // The first run has to leave a count and an extent, or the second could not show stale ones.
+  const std::vector<std::string> first =
+      Run(Selected(u"We saw the ", u"man", u" in the river."), *grammar);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(count, 2);
+  ASSERT_TRUE(targetExtent);
+
+  // This sentence is not analysed, so it has no alternatives and no target text to point into.
+  const std::vector<std::string> second =
+      Run(Selected(u"Zorp blix ", u"quam", u" frel dwop."), *grammar);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(targetExtent);
+  EXPECT_EQ(second, (std::vector<std::string>{"Zorp blix quam frel dwop."}));
+}
+
 }  // namespace
